The preset tests follow a successful load only as far as undo, and they try unreadable files only on a processor with an empty history. Extend them to pin down redo: an undone preset load can be redone, and a failed load leaves an undone step redoable.

The present checks cover undo in one direction only. After a preset load, a single undo() has to give a snapshot equal to changed, and the preset name stays "Warm Pad". The test ends there, so a history that steps back correctly but loses the loaded sound on the way would still pass. For unreadable files, the checks require that count is still 7, that the name is still "Before", that history is empty and that no change message arrives. Because the history is empty in every one of those runs, they say nothing about a user who has just undone something and then picks a bad file.

I extend these two tests instead of writing a new one, because the states I need already exist there. In the first, the processor sits one step behind the loaded preset, so I can ask canRedo(), call redo() and compare the result with saved. I also check that the vary range is 0.25 again and that canRedo() is false afterwards, which shows that the load took exactly one step in this direction too. I do not check the name again after redo, since snapshots carry no names.

In the bad-file loop the new part has to follow the existing checks, because it fills the history that they require to be empty and posts change messages that they count. There I use performUndoable to move count from 7 to 2 and undo that step. I then try the same file again, which must be refused. Between that refusal and the redo, count must be 7. After redo() it must be 2. This repeats for each file, so every kind of unreadable file in the loop is tried with a redo step pending.

If a failed load discarded the entries ahead of the current one, the present checks would still pass: count would read 7 and an empty history would stay empty. With the new checks, canRedo() would be false and count would stay at 7 instead of returning to 2. Exact comparison is safe for count because it is an integer parameter, and the loop already compares it exactly with 7. The program itself needs no change: loadUserPreset promises to change nothing when it returns false, and these checks hold it to that promise for redo as well.

@@ -106,6 +106,13 @@
     processor.undo();
     EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), changed)) << "undo brings back the sound before the load";
     EXPECT_EQ (processor.getPresetName(), "Warm Pad") << "snapshots carry no names";
+
+    // The undone load stays one step ahead, so a single redo makes the preset the sound again.
+    EXPECT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_TRUE (ambient::snapshotsEqual (processor.captureSnapshot(), saved)) << "redo brings the preset back";
+    EXPECT_EQ (processor.getVaryRange (0), 0.25f);
+    EXPECT_FALSE (processor.canRedo()) << "the load was the only step ahead";
 }
 
 TEST_F (UserPresets, PresetsListWithTheirCategoryInNaturalOrder)
@@ -245,6 +252,16 @@
         EXPECT_EQ (processor.getPresetName(), "Before") << file.getFileName();
         EXPECT_TRUE (processor.history.empty()) << file.getFileName();
         EXPECT_EQ (changes.pumped(), 0) << file.getFileName();
+
+        // Once more with a step undone: a failed load must not take the redo away. This comes last
+        // because it fills the history and sends change messages.
+        processor.performUndoable ([&processor] { setPlain (processor, "count", 2.0f); });
+        processor.undo();
+        EXPECT_FALSE (processor.loadUserPreset (file)) << file.getFileName();
+        EXPECT_EQ (plainOf (processor, "count"), 7.0f) << file.getFileName();
+        EXPECT_TRUE (processor.canRedo()) << file.getFileName();
+        processor.redo();
+        EXPECT_EQ (plainOf (processor, "count"), 2.0f) << file.getFileName();
     }
 }
 
